The colour tests for error and warning messages check much less than their comments promise. The colouring of `kel remove` and `kel update` messages is checked only with `Color` on and a terminal on stderr. The plain form is checked only for the error on a pipe, and the warning has no plain check.

Check both messages, text and exit status, with `NO_COLOR` empty and set, with the terminal on stdout or absent, and with `Color` commented out. When a colour case fails, its trace should also say which stream was the terminal, so that the failing case can be identified.

The present test for messages has three steps. It sets `tty_` to `Tty::kErr` and runs `remove`, expecting the red prefix. It then runs `update` with an `[aur-mirror]` section appended to `kColourConf`, expecting the yellow prefix on both lines. Finally it sets `tty_` to `Tty::kNone` and runs `remove` again, expecting plain text.

The comment above that last step says that the same lines on a pipe are the plain ones, but only the error line is run again. A warning that kept its yellow prefix on a pipe would pass this test. The same is true of a message that ignored `NO_COLOR`, because the test never sets that variable, and of one that took a terminal on stdout as permission to colour stderr. The exit status of the last `remove` is not checked either.

I want both messages to go through one table of cases, as the search results already do. Each case holds the conf, the `NO_COLOR` value, the terminal and whether colour is expected. Six cases are enough: colour with `NO_COLOR` unset, colour with it empty, and plain text for `NO_COLOR=1`, for no terminal, for a terminal on stdout, and for a commented-out `Color`.

A boolean for the expected colour suits the messages better than a whole expected string per case. Every case checks two messages, so whole strings would need two more columns, or four long constants in which the plain and coloured texts could drift apart. Instead, the loop chooses `red`, `yellow` and `reset` as either the escape sequences or empty strings and builds both expectations around one copy of the text. The bytes expected on a terminal are therefore the ones the test already expects today.

With `kColourConf`, `NO_COLOR` unset and `Tty::kErr`, `remove` must still print `\033[1;31mkel: \033[0mremove requires a package name (usage: kel remove <name>)`. With `NO_COLOR` set to `1` and everything else equal, the three colour strings are empty, so the expectation becomes `kel: remove requires a package name (usage: kel remove <name>)`. No present check covers that second input. The warning follows the same rule: on a pipe its second line must start with `kel:` and ten spaces, without an escape sequence on either side.

The empty `NO_COLOR` case deserves its own place, because a program that only asks whether the variable exists would get it wrong. The search loop already passes `c.no_colour` as an optional, so unset and empty stay distinct there, and I keep that distinction for the messages. I expect the program to decide colour for stderr by the same rules as for stdout. The code that makes this decision is probably shared by the two streams, but that still has to be confirmed by running the new cases.

The confs in the new table all begin with an `[options]` section, and the `[aur-mirror]` section is appended only for `update`. The audit therefore sees the same weak `SigLevel` in all six cases, and only the colour conditions differ. I do not want to use an empty conf here, because how the audit treats a file without `[options]` is a separate question from colour. The appended section gets a name, `kWeakMirror`, so that the table stays about colour.

`update` may leave something behind in the home directory, and now it runs six times instead of once. The `World` fixture has `Renew()` for tests that walk a table of cases, so each case starts in a fresh world. `Renew()` calls `SetUp()` again, which restores the `pacman` and `flatpak` fakes, but `sudo` belongs to this test alone and has to be put on PATH again in each case.

Both loops need the same preparation: set `NO_COLOR`, choose the terminal, write the conf and run. The search loop does the first two steps by hand before it calls `KelWith`. I prefer to give `KelWith` the variable and the terminal as parameters, because then no call can inherit a value left by the previous case. Its comment also says that it skips when the conf cannot be shown, while the body calls `ADD_FAILURE()`, so the comment should say that the test fails.

The trace needs attention as well. The search loop describes a case by its conf and its `NO_COLOR` value but leaves out `c.tty`. Two cases that differ only in the terminal therefore give the same text: with `kColourConf` and the variable unset, the trace ends in `NO_COLOR=(unset)` whether stdout, stderr or neither is the terminal. With a small helper, `Describe`, the text goes on with `terminal=stdout`, `terminal=stderr` or `terminal=none`, and both loops can use it.

The test should pin down the exact bytes on stderr and the exit status in every case: 2 for `remove` without a name and 0 for `update`. The status matters in the plain cases too, since colour must change only how a message looks. The search loop keeps its comparison of `r.out` with `c.want` and its status check, so no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 
 // The smallest pacman.conf that turns colour on: Color under [options].
 const std::string kColourConf = "[options]\nColor\n";
+// Appended to a pacman.conf, a section that makes update's audit warn.
+const std::string kWeakMirror = "[aur-mirror]\nSigLevel = Never\n";
 // pacman's own -Ss output, as the fake pacman returns it for the term z.
 const std::string kHits = "core/zlite 1.2-1 [installed]\n    Tiny compression library\nextra/notes 2.0-1\n";
 // kel rewrites repo/name as [repo] name. Description lines pass through unchanged.
@@ -29,13 +31,21 @@
     Tool("pacman").On({"-Ss", "--", "z"}, {.out = kHits});
     Tool("flatpak");
   }
-  // Runs kel with pacman.conf holding conf; skips where it cannot be shown.
-  Outcome KelWith(const std::string& conf, const Words& args) {
+  // Runs kel with pacman.conf holding conf, NO_COLOR as given and tty as its only terminal; fails
+  // the test where the conf cannot be shown.
+  Outcome KelWith(const std::string& conf, const std::optional<std::string>& no_colour, Tty tty, const Words& args) {
+    Env("NO_COLOR", no_colour);
+    tty_ = tty;
     if (std::string why = PacmanConf(conf); !why.empty()) {
       ADD_FAILURE() << why;
       return {};
     }
     return Kel(args);
+  }
+  // Names a case in the trace of a failed check.
+  static std::string Describe(const std::string& conf, const std::optional<std::string>& no_colour, Tty tty) {
+    const std::string terminal = tty == Tty::kOut ? "stdout" : tty == Tty::kErr ? "stderr" : "none";
+    return conf + " NO_COLOR=" + no_colour.value_or("(unset)") + " terminal=" + terminal;
   }
 };
 
@@ -61,38 +71,51 @@
       {"", std::nullopt, Tty::kOut, kPlainHits},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conf + " NO_COLOR=" + c.no_colour.value_or("(unset)"));
-    Env("NO_COLOR", c.no_colour);
-    tty_ = c.tty;
-    Outcome r = KelWith(c.conf, {"search", "z"});
+    SCOPED_TRACE(Describe(c.conf, c.no_colour, c.tty));
+    Outcome r = KelWith(c.conf, c.no_colour, c.tty, {"search", "z"});
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.status, 0);
   }
 }
 
 // On an error, only the "kel: " prefix is coloured. On a warning, both the prefix and the indent
-// of its continuation line are coloured.
+// of its continuation line are coloured. Where colour is off, the same texts come without escapes.
 TEST_F(Colour, ErrorsAndWarningsOnATerminal) {
   if (!PacmanConf(kColourConf).empty()) GTEST_SKIP() << "no private /etc/pacman.conf here";
-  tty_ = Tty::kErr;
-  Outcome r = KelWith(kColourConf, {"remove"});
-  EXPECT_EQ(r.err, "\033[1;31mkel: \033[0mremove requires a package name (usage: kel remove <name>)\n");
-  EXPECT_EQ(r.status, 2);
+  struct Case {
+    std::string conf;
+    std::optional<std::string> no_colour;
+    Tty tty;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {kColourConf, std::nullopt, Tty::kErr, true},
+      {kColourConf, "", Tty::kErr, true},  // empty counts as unset
+      {kColourConf, "1", Tty::kErr, false},
+      {kColourConf, std::nullopt, Tty::kNone, false},
+      {kColourConf, std::nullopt, Tty::kOut, false},  // only the terminal gets colour
+      {"[options]\n#Color\n", std::nullopt, Tty::kErr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.conf, c.no_colour, c.tty));
+    Renew();
+    Tool("sudo");
+    const std::string red = c.coloured ? "\033[1;31m" : "";
+    const std::string yellow = c.coloured ? "\033[1;33m" : "";
+    const std::string reset = c.coloured ? "\033[0m" : "";
 
-  Tool("sudo");
-  // The appended [aur-mirror] section with SigLevel = Never makes update's audit warn; the update
-  // itself still succeeds.
-  r = KelWith(kColourConf + "[aur-mirror]\nSigLevel = Never\n", {"update"});
-  EXPECT_EQ(r.err,
-            "\033[1;33mkel: WARNING: \033[0m[aur-mirror] SigLevel is \"Never\", not 'Required'.\n"
-            "\033[1;33mkel:          \033[0mUnsigned or untrusted AUR builds could be installed. "
-            "Set 'SigLevel = Required' for [aur-mirror] in /etc/pacman.conf.\n");
-  EXPECT_EQ(r.status, 0);
+    Outcome r = KelWith(c.conf, c.no_colour, c.tty, {"remove"});
+    EXPECT_EQ(r.err, red + "kel: " + reset + "remove requires a package name (usage: kel remove <name>)\n");
+    EXPECT_EQ(r.status, 2);
 
-  // The same lines on a pipe are the plain ones.
-  tty_ = Tty::kNone;
-  r = KelWith(kColourConf, {"remove"});
-  EXPECT_EQ(r.err, "kel: remove requires a package name (usage: kel remove <name>)\n");
+    // The audit warns about the weak section; the update itself still succeeds.
+    r = KelWith(c.conf + kWeakMirror, c.no_colour, c.tty, {"update"});
+    EXPECT_EQ(r.err, yellow + "kel: WARNING: " + reset + "[aur-mirror] SigLevel is \"Never\", not 'Required'.\n" +
+                         yellow + "kel:          " + reset +
+                         "Unsigned or untrusted AUR builds could be installed. "
+                         "Set 'SigLevel = Required' for [aur-mirror] in /etc/pacman.conf.\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
